The localisation table tests can mistake a broken set-up for a loader fault, or miss a fault. If the game's table cannot be read from the source tree, an empty file is mounted, it loads, and six key failures follow. A failed mount does not stop the test, packs left by an earlier test stay mounted, the missing-file test runs with no pack mounted, and the lookup's return value is ignored. Make set-up failures stop the test where they happen, start each test without packs, cover a file missing from a mounted pack, and check the lookup's return value.

The clearest fault is in TheGameTableHoldsThePanesTexts. It passes the result of test_packs::sourceText straight into the mount, and sourceText gives "" when the file is missing. The comment on the following ASSERT_TRUE says that it stops the test when there is no loaded table, but it cannot do that here. The loader returns true for a file that exists and holds no rows, as OddAndEmptyFilesAreReadSafely expects for empty.txt.

With a missing uberSymbols.txt, the present lines therefore mount an empty member, loadLocalizationTable returns true, and the loop reports "_chat_", "_gamelog_", "_patchnotes_", "_faq_", "MenuResume" and "TipResume" one after another. Those six failures suggest that the table lost its keys, while in fact it was never read. If I keep the text in a local variable and assert that it is not empty before mounting, the same situation gives one failure that names the path. The load assertion stays as it is, because it still covers a load that returns false.

The mounts have a related weakness. test_packs::mountMembers uses gtest's ASSERT macros, and these return only from the helper, not from the test that called it. The helper's header asks callers that must stop to wrap it in ASSERT_NO_FATAL_FAILURE, and none of the three mounts here does so. In the odd-files test, a failed mount is followed by three load expectations and a text expectation that can only fail as well.

I could wrap each mount on its own, but I prefer one small fixture function that mounts the files and then asks fileExistsInPacks for each path. After that, a load that returns false points to the loader and not to the fixture. The function uses ASSERT itself, so its callers still have to wrap it in ASSERT_NO_FATAL_FAILURE, and all of them do.

The fixture also unmounts packs only in TearDown. The file layer searches packs in mount order, and the first one that holds a path wins. A pack left mounted by some other test in the same program could therefore hide the table that a test here has just mounted, and the test would read the wrong bytes. Checking that the path exists would not reveal this, since the path does exist. Calling unmountAllPacks in SetUp as well removes the problem, and asserting that mountedPackCount() is 0 makes the starting state explicit. The fixture comment says that packs are unmounted afterwards, so it has to change too.

MissingFileLeavesTheTable currently stores "Kept" and asks for data/Local/none.txt without mounting anything. Its false result then shows only that a load fails when there are no packs at all. The more usual situation is a mounted pack that lacks the requested file, and the test does not reach it. I keep the existing expectations and repeat the question with a pack that holds only data/Local/other.txt.

In that second half the load of none.txt must again return false, "Kept" must still read "kept", and "Other" must be absent, which shows that nothing from the mounted table slipped in. Loading other.txt afterwards must return true and give "other" for "Other". This last step matters because it proves that the pack was readable, so the earlier false really was about the missing path. I do not check whether a successful load keeps "Kept", since that is a separate question from the one this test asks.

The last gap is in textOf, which presets the output to "<absent>" and drops the bool that getLocalizedString returns. Suppose the lookup writes "kept" for "Kept" but returns false. The present helper returns "kept" and the comparison passes, although a caller that trusts the bool would treat the key as unknown. With the new checks, found is false while isLocalizedKey is true for the same hash, so the helper reports the disagreement and names the key.

Simply returning "<absent>" whenever the bool is false would be shorter, but it would lose something that the preset verifies today, namely that a failed lookup leaves the output untouched. I therefore keep the preset and compare the bool both with isLocalizedKey and with whether the output changed. An empty text still counts as found, because "" differs from "<absent>". The one limit is that no fixture may use "<absent>" as a real text, so the comment says that.

These checks are EXPECT and not ASSERT, because textOf returns a value and gtest's fatal assertions need a void function. They should hold with the program as it stands: the declared contract is that the lookup returns false when the key is unknown, and the existing tests already rely on the preset surviving. Only the tests change, so the loader and the table behave as before.

@@ -28,20 +28,41 @@
 }
 
 // The preset survives a failed lookup, so a missing key and an empty text give different results.
+// No fixture may use the preset as a text of its own.
 std::u16string textOf(const char* key) {
-    std::u16string out = u"<absent>";
-    getLocalizedString(nameHash(key), out);
+    const std::u16string absent = u"<absent>";
+    std::u16string out = absent;
+    const uint32_t hash = nameHash(key);
+    const bool found = getLocalizedString(hash, out);
+    // The returned bool has to agree with the table and with what was written to out.
+    EXPECT_EQ(found, isLocalizedKey(hash)) << key;
+    EXPECT_EQ(found, out != absent) << key;
     return out;
 }
 
-// Clears the shared table on both sides of each test and unmounts the packs afterwards, so neither
-// keys nor files reach the next test.
+// Clears the shared table and unmounts the packs on both sides of each test, so neither keys nor
+// files come in from the test before or reach the next one.
 class LocalizeTableTest : public testing::Test {
 protected:
-    void SetUp() override { localizeClear(); }
+    void SetUp() override {
+        localizeClear();
+        // The first mounted pack that holds a path wins, so a pack left over from elsewhere could
+        // hide the tables mounted here.
+        unmountAllPacks();
+        ASSERT_EQ(mountedPackCount(), 0);
+    }
     void TearDown() override {
         localizeClear();
         unmountAllPacks();
+    }
+
+    // Mounts the files and checks that each can be found, so that a load failing afterwards is the
+    // loader's doing. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this
+    // function.
+    static void mountTables(const test_packs::Members& files) {
+        ASSERT_NO_FATAL_FAILURE(test_packs::mountMembers(files));
+        for (const auto& file : files)
+            ASSERT_TRUE(fileExistsInPacks(file.first.c_str())) << file.first;
     }
 };
 
@@ -60,7 +81,7 @@
         u"no separator at all\n"
         u"=no key\n"
         u"Wide=\u4e2d\u6587";
-    test_packs::mountMembers({{"data/Local/table.txt", utf16be(table)}});
+    ASSERT_NO_FATAL_FAILURE(mountTables({{"data/Local/table.txt", utf16be(table)}}));
     struct Case {
         const char*    key;
         // Passed straight to the loader as a column number; no language is involved here.
@@ -109,12 +130,22 @@
     EXPECT_FALSE(loadLocalizationTable("data/Local/none.txt", 0));
     EXPECT_FALSE(loadLocalizationTable(nullptr, 0));
     EXPECT_EQ(textOf("Kept"), u"kept");
+
+    // So far no pack was mounted at all. Now one is, and it lacks only the file asked for.
+    ASSERT_NO_FATAL_FAILURE(mountTables({{"data/Local/other.txt", utf16be(u"Other=other\n")}}));
+    EXPECT_FALSE(loadLocalizationTable("data/Local/none.txt", 0));
+    EXPECT_FALSE(loadLocalizationTable(nullptr, 0));
+    EXPECT_EQ(textOf("Kept"), u"kept");
+    EXPECT_EQ(textOf("Other"), u"<absent>");
+    // The pack itself is readable, so the failure above was about the missing path.
+    EXPECT_TRUE(loadLocalizationTable("data/Local/other.txt", 0));
+    EXPECT_EQ(textOf("Other"), u"other");
 }
 
 TEST_F(LocalizeTableTest, OddAndEmptyFilesAreReadSafely) {
-    test_packs::mountMembers({{"data/Local/empty.txt", ""},
-                              {"data/Local/odd.txt", utf16be(u"A=b") + std::string(1, '\0')},
-                              {"data/Local/mark.txt", "\xFE"}});
+    ASSERT_NO_FATAL_FAILURE(mountTables({{"data/Local/empty.txt", ""},
+                                         {"data/Local/odd.txt", utf16be(u"A=b") + std::string(1, '\0')},
+                                         {"data/Local/mark.txt", "\xFE"}}));
     // A file that exists but holds no rows counts as loaded, unlike a missing one.
     EXPECT_TRUE(loadLocalizationTable("data/Local/empty.txt", 0));
     EXPECT_TRUE(loadLocalizationTable("data/Local/mark.txt", 0));
@@ -124,7 +155,11 @@
 }
 
 TEST_F(LocalizeTableTest, TheGameTableHoldsThePanesTexts) {
-    test_packs::mountMembers({{kLocalizationTableFile, test_packs::sourceText(kLocalizationTableFile)}});
+    // A source file that cannot be read comes back as "", and an empty table file still counts as
+    // loaded, so a missing file has to be caught here and not at the load.
+    const std::string table = test_packs::sourceText(kLocalizationTableFile);
+    ASSERT_FALSE(table.empty()) << kLocalizationTableFile;
+    ASSERT_NO_FATAL_FAILURE(mountTables({{kLocalizationTableFile, table}}));
     // ASSERT_ because without a loaded table each key below would fail for the same reason.
     ASSERT_TRUE(loadLocalizationTable(kLocalizationTableFile, 0));
     for (const char* key : {"_chat_", "_gamelog_", "_patchnotes_", "_faq_", "MenuResume", "TipResume"})
